The data-file closing tests that run under a duplicate-header policy can go on after their own set-up has failed. An error from setting the policy is ignored. A failed first write of the Creation Information can be hidden by a second one that succeeds, and a failed open of the written file does not stop the test. The keep and delete cases also share one test that restarts the fixture by hand. Make these tests stop at the set-up step that failed and say which it was, and let the two policies run independently, with their present checks kept.

The tests that depend on the duplicate-header policy need two things before they call `close_after_pass`: the policy must be in force, and the written file must be on `kWrun` in the state the test describes. At present neither is guaranteed, because the helpers drop some errors and the test bodies ignore others. The checks after the close then describe a situation that may never have been created.

The clearest case is `policy`. It passes `e` to `KLDPHS` and returns without looking at it. This matters most in `ATextFileWrittenClosesWithoutTheHeaderCheck`, which expects a blank error and the statuses "nnk" even under policy 'd'. Suppose `KLDPHS` refuses the letter and fills `e` with a text that begins with 'E'. Today nothing reports that, and the test can still pass, since a text file closing cleanly is also what I would expect with no policy set. Its claim about policy 'd' would then be untested. With the error asserted inside `policy`, the same input gives a failure that contains the letter d and the error text.

The second case is in `writing_header_array(true)`. One `e` serves both calls of `WRCREF`, and `ASSERT_FALSE(e.is_error())` comes after the loop. It therefore sees only what the last call left behind. If the first call returns an 'E' text and the second returns a blank one, `e.is_error()` is false and the helper goes on to set `lfnowr` to 2 and the slot-1 status to 'w'. The file then probably holds one set of headers, not two, and the test fails later at the "W-Duplicate headers" check, which points at `QGCDF` when the fault lies in the set-up. Declaring `e` inside the loop and asserting after each call makes the same sequence stop at write 1, with its error text.

The third problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. When the open of "out.har" fails fatally in its helper, `writing_header_array` carries on and writes to a unit that is not connected as intended, and the test body carries on after that. The test is marked as failed, but the first message is followed by others that are only consequences. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I use it around the open inside the helper and again around the helper calls in the tests that set a policy. Both levels are needed, because each one ends only its own function.

I consider throwing an exception from the helpers, which would end the test without any change at the call sites. GoogleTest normally reports such an exception as a failure, but the fixture already uses `ASSERT_` macros for its set-up, and mixing two mechanisms in one class makes it harder to follow. Staying with the assertions keeps the existing conditions as they are.

The loop over the two policies needs more than wrapped calls. If I only put the macro inside it, a set-up failure under 'w' would return from the whole test and the 'd' case would never run. The loop also calls `SetUp()` by hand at the start of each pass, although GoogleTest has already called it once for the test, and the fixture has had no tear-down in between. The second pass therefore works in the directory where the first has just kept its out.har. `Replace` copes with that, but the delete case should not depend on what the keep case leaves behind.

So I write the two cases as two tests. GoogleTest then builds a fresh fixture for each, and a failure in one has no effect on the other. It also removes the `Case` table and the conditional expressions on `c.kept`, so each test states its expected values directly. Both new names begin with the old test's name, which keeps a prefix filter working, although a filter on the exact old name would no longer match.

The checks carry over unchanged. Under 'w' the error starts with "W-Duplicate headers", out.har exists, the statuses are "nkn", and the output has no "(ERROR RETURN FROM ROUTINE: QGCDF)". Under 'd' the error starts with "E-Duplicate headers", out.har is gone, the statuses are "nwn", and that line is present. Both still look for "Headers above are on file" and for `lfnowr` equal to 0.

The signatures of `policy` and `writing_header_array` stay the same, so their other uses compile as before. A call with `duplicates` false makes one write and asserts once, which is equivalent to the present behaviour. `policy` is static, and that is no obstacle, since a fatal assertion only needs a function that returns void.

I add no new expectation about `QGCDF` itself. When the set-up works, `e` holds no error text, the new assertions pass silently, and the tests reach the same calls in the same order as now. What becomes pinned down is the precondition: duplicate headers are really written twice, and the policy is really accepted, before anything is concluded from the close.

@@ -50,12 +50,15 @@
   // A Header Array file being written on WRUN as the version 1 of logical
   // file 2; with duplicate headers when its Creation Information is written twice.
   void writing_header_array(bool duplicates) {
-    open(kWrun, "out.har", rt::OpenStatus::Replace, rt::Form::Unformatted);
-    Text<70> e;
+    ASSERT_NO_FATAL_FAILURE(open(kWrun, "out.har", rt::OpenStatus::Replace, rt::Form::Unformatted));
     // Writing the Creation Information twice puts its headers on the file twice, which is what the
-    // duplicate-header check finds.
-    for (int k = 0; k < (duplicates ? 2 : 1); ++k) WRCREF(kWrun, "test data", "header", e);
-    ASSERT_FALSE(e.is_error());
+    // duplicate-header check finds. Each write has its own error text, so that the second cannot
+    // hide a failure of the first.
+    for (int k = 0; k < (duplicates ? 2 : 1); ++k) {
+      Text<70> e;
+      WRCREF(kWrun, "test data", "header", e);
+      ASSERT_FALSE(e.is_error()) << "write " << k + 1 << ": " << e.str();
+    }
     // lfnowr records logical row 2 as open on kWrun, and lffowr 'h' records its form. The matching
     // slot-1 status is 'w'.
     lfnowr = 2;
@@ -75,6 +78,7 @@
     Text<1> p(letter), occurred(" ");
     Text<70> e;
     KLDPHS("s", p, occurred, 0, e);
+    ASSERT_FALSE(e.is_error()) << "policy " << letter << ": " << e.str();
   }
   // Calls QGCDF as at the end of a pass. Any phase other than the default 'c' is refused.
   std::string close_after_pass(std::string_view phase = "c") {
@@ -122,34 +126,39 @@
   EXPECT_TRUE(test::file_exists("in.har") && test::file_exists("out.har"));
 }
 
-TEST_F(DataFileClosing, TheHeaderArrayFileWrittenGetsItsDuplicateHeaderCheck) {
-  struct Case {
-    std::string policy, err;
-    bool kept;
-  };
-  // Policy 'w' turns duplicates into a warning and keeps out.har with status 'k'. Policy 'd' makes
-  // them an error: it deletes the file, leaves the status at 'w' and prints the error return.
-  for (const Case& c : {Case{"w", "W-Duplicate headers", true}, Case{"d", "E-Duplicate headers", false}}) {
-    SCOPED_TRACE(c.policy);
-    SetUp();
-    policy(c.policy);
-    writing_header_array(true);
-    EXPECT_THAT(close_after_pass(), StartsWith(c.err));
-    const std::string shown = out();
-    EXPECT_THAT(shown, HasSubstr("Headers above are on file"));
-    EXPECT_EQ(test::file_exists("out.har"), c.kept);
-    EXPECT_EQ(shown.find("(ERROR RETURN FROM ROUTINE: QGCDF)") != std::string::npos, !c.kept);
-    EXPECT_EQ(statuses(), c.kept ? "nkn" : "nwn");
-    // The deleted file is let go too: the error exit does not meet it again.
-    EXPECT_EQ(lfnowr, 0);
-  }
+// Policy 'w' turns duplicates into a warning and keeps out.har with status 'k'.
+TEST_F(DataFileClosing, TheHeaderArrayFileWrittenGetsItsDuplicateHeaderCheckAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(policy("w"));
+  ASSERT_NO_FATAL_FAILURE(writing_header_array(true));
+  EXPECT_THAT(close_after_pass(), StartsWith("W-Duplicate headers"));
+  const std::string shown = out();
+  EXPECT_THAT(shown, HasSubstr("Headers above are on file"));
+  EXPECT_THAT(shown, Not(HasSubstr("(ERROR RETURN FROM ROUTINE: QGCDF)")));
+  EXPECT_TRUE(test::file_exists("out.har"));
+  EXPECT_EQ(statuses(), "nkn");
+  EXPECT_EQ(lfnowr, 0);
+}
+
+// Policy 'd' makes duplicates an error: it deletes the file, leaves the status at 'w' and prints
+// the error return.
+TEST_F(DataFileClosing, TheHeaderArrayFileWrittenGetsItsDuplicateHeaderCheckAndIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(policy("d"));
+  ASSERT_NO_FATAL_FAILURE(writing_header_array(true));
+  EXPECT_THAT(close_after_pass(), StartsWith("E-Duplicate headers"));
+  const std::string shown = out();
+  EXPECT_THAT(shown, HasSubstr("Headers above are on file"));
+  EXPECT_THAT(shown, HasSubstr("(ERROR RETURN FROM ROUTINE: QGCDF)"));
+  EXPECT_FALSE(test::file_exists("out.har"));
+  EXPECT_EQ(statuses(), "nwn");
+  // The deleted file is let go too: the error exit does not meet it again.
+  EXPECT_EQ(lfnowr, 0);
 }
 
 // Even under policy 'd', a text file written with form 't' closes with a blank error and status
 // 'k', because its headers are not checked.
 TEST_F(DataFileClosing, ATextFileWrittenClosesWithoutTheHeaderCheck) {
-  policy("d");
-  open(kWrun, "note.txt", rt::OpenStatus::Replace, rt::Form::Formatted);
+  ASSERT_NO_FATAL_FAILURE(policy("d"));
+  ASSERT_NO_FATAL_FAILURE(open(kWrun, "note.txt", rt::OpenStatus::Replace, rt::Form::Formatted));
   lfnowr = 3;
   lffowr = "t";
   DXINC5.afs(3, 1) = "w";
